While a cash intake is open, the tender form polls the recycler every 500 ms, and each call waits for the device on the user-interface thread. The recycler screen tests check what a poll displays, but not what it costs. If a tick started sending more device calls as the intake goes on, or as the reply lists more denominations, they would still pass.

Extend the tests so that such growth fails: for a total that stays unchanged over many ticks, for a total that rises, and for a reply with many denominations. Existing checks must stay, and the form's behaviour must not change.

The status poll is the hot path of this screen. Its timer has an interval of 500 ms, so it runs twice a second for as long as a customer feeds in notes and coins. Every recycler operation runs on the user-interface thread and returns only when the device has answered. One surplus call per tick is therefore a pause the cashier feels, repeated until the intake ends.

The present tests do not look at that cost. After a tick they compare the text of the Cash field or the timer state, and sometimes the device label. `device.calls` already records what the recycler received, but around the ticks nobody reads it. A tick can therefore become more expensive while each displayed value stays right.

Take the first tick of the long test, with one R50 and one R20 in the reply. The present lines fire the timer and expect 70.00. The next reply holds one R50, two R20 and one R10, and they expect 100.00. Suppose the second tick sent the device one call more than the first. Both texts would still be 70.00 and 100.00, so these lines would pass. With the new lines the calls of the second tick are compared with those of the first, and the longer list fails.

To make that comparison I need the calls of a single tick. A small fixture function, `poll`, notes the size of `device.calls`, fires the status timer and returns the entries that came after that position. It belongs in the fixture because three tests use it and because it reads the scripted device. It adds no counter of its own, since the log already holds the answer.

I compare whole call lists instead of their sizes. Equal sizes would hide a swap of one operation for another, and a failed list comparison prints the calls themselves, which tells the reader at once what the tick did. The operations should be the same for two ticks of an open intake that has not reached the total, because only the reply differs between them.

I could also write the expected call out in full, with its port and options. I decide against it: that would tie these tests to the exact arguments of the status request, while the property I care about is that the cost does not grow. The first tick serves as the reference. This has a limit that I accept: a surplus call that is present in every tick from the start makes the lists equal and goes unnoticed. An empty reference would make the comparison worthless, so each reference list is also required to hold at least one call.

The first new test covers the customer who stops to look for another note. The reply stays at one R20 for twenty ticks, which stand for ten seconds of polling. Tick one gives the reference list and the other nineteen must match it. Each of them must also leave Cash at 20.00 and the timer running. If the form added the reply instead of taking it as a running total, the second tick would show 40.00 and the test would stop there. A `SCOPED_TRACE` names the tick that failed.

The second new test covers the size of the reply. It polls once with a single R20 and once with one piece of each of nine denominations, from 5000 down to 10 cents. These add up to 50 + 20 + 10 + 5 + 2 + 1 + 0.50 + 0.20 + 0.10 = 88.80. The second tick must show 88.80 and send the device the same calls as the first. A poll that asked the device something for each denomination would send more calls on the second tick and fail.

The amount in that second case matters. The sale is 96.40, and once the total is reached a later tick accepts and pays, which naturally sends other calls. 88.80 stays below the amount due, so the intake remains open and the two ticks are comparable. For the same reason, in the long test I compare only the first two ticks. The third one, which accepts, keeps its plain `fire()`, because its calls are meant to differ.

Both new tests need the form with an open intake and a safe way out of it. The cheque test already does both: it fires the inventory timer and clicks `btnAcceptCash`, and later it sends a focus event to the cheque field before it rejects the form. I move these two steps into `startIntake` and `enterCheques` and let the cheque test call them as well. Leaving the same way means that the new tests follow a route that is already exercised, with the intake ended before the form closes. The remark on why the focus event is sent directly moves along with the code.

The ticks are still fired by hand, so the twenty polls do not wait for the clock and the tests do not depend on the speed of the machine. I do not measure elapsed time for that reason. A time limit against a scripted device would say little about the real one and could fail on a busy machine, whereas the number and kind of calls is what determines the wait at a real recycler.

No existing expectation goes away or becomes weaker. The cheque test still checks that `endCashin` is the last call and that the timer has stopped, and the long test still checks 70.00 and 100.00. What the tests pin down in addition is the call list of a tick across time, across a rising total and across a longer reply. The comment at the top of the file gets a sentence on this, so that a later reader knows why the lists of two ticks are compared.

@@ -3,6 +3,8 @@
  * change and closing it. The form is shown without a blocking modal loop, and each test fires the
  * form's timers by hand in the order they would expire. Between two ticks the test swaps the
  * device's reply, then checks the labels, the fields and the calls the device received.
+ * The status poll runs twice a second while an intake is open and waits for the device each time,
+ * so the calls of one tick are also compared with those of another: they must not grow.
  */
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/TillStatusBar.h"
@@ -62,6 +64,25 @@
         closed = !form.isVisible();
         return form.xReturn;
     }
+    // Runs the opening sequence and presses Accept Cash, which starts the status poll.
+    static void startIntake(TfrmWQM003T& f)
+    {
+        f.inventoryTimer()->fire();
+        f.findChild<QPushButton*>(QStringLiteral("btnAcceptCash"))->click();
+    }
+    // Fires one tick of the status poll and returns the calls the device received in it.
+    QStringList poll(TfrmWQM003T& f)
+    {
+        const auto before = device.calls.size();
+        f.statusTimer()->fire();
+        return device.calls.mid(before);
+    }
+    // The focus event is sent directly, because real focus depends on the window being active.
+    static void enterCheques(TfrmWQM003T& f)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(f.field(TenderField::Cheques), &in);
+    }
     static QString label(TfrmWQM003T& f, const QString& name)
     {
         auto* l = f.findChild<QLabel*>(name);
@@ -91,7 +112,8 @@
         EXPECT_EQ(f.statusTimer()->interval(), 500);
 
         device.statusReply = ScriptedRecycler::statusReplyText({{5000, 1, 0}, {2000, 1, 0}});
-        f.statusTimer()->fire();
+        const QStringList firstPoll = poll(f);
+        EXPECT_FALSE(firstPoll.isEmpty());
         EXPECT_EQ(f.field(TenderField::Cash)->text(), QStringLiteral("70.00"));
         EXPECT_EQ(label(f, QStringLiteral("lblCashDevice")), QStringLiteral("COUNTING"));
         ASSERT_TRUE(f.statusTimer()->isActive());
@@ -99,7 +121,8 @@
         // The reply holds running totals, not additions: 50 + 2 x 20 + 10 = 100, replacing the
         // earlier 70.
         device.statusReply = ScriptedRecycler::statusReplyText({{5000, 1, 0}, {2000, 2, 0}, {1000, 1, 0}});
-        f.statusTimer()->fire();
+        // A higher total is no reason to ask the device for more.
+        EXPECT_EQ(poll(f), firstPoll);
         EXPECT_EQ(f.field(TenderField::Cash)->text(), QStringLiteral("100.00"));
         // The previous tick only displayed the full amount. This one finds the total reached,
         // accepts and pays.
@@ -121,13 +144,10 @@
 TEST_F(RecyclerScreen, EnteringTheChequeFieldEndsTheIntake)
 {
     run([&](TfrmWQM003T& f) {
-        f.inventoryTimer()->fire();
-        f.findChild<QPushButton*>(QStringLiteral("btnAcceptCash"))->click();
+        startIntake(f);
         device.statusReply = ScriptedRecycler::statusReplyText({{2000, 1, 0}});
         f.statusTimer()->fire();
-        // The focus event is sent directly, because real focus depends on the window being active.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f.field(TenderField::Cheques), &in);
+        enterCheques(f);
         EXPECT_EQ(device.calls.last(), QStringLiteral("endCashin"));
         EXPECT_FALSE(f.statusTimer()->isActive());
         EXPECT_EQ(f.field(TenderField::Cash)->text(), QStringLiteral("20.00"));
@@ -138,4 +158,45 @@
     EXPECT_FALSE(device.calls.contains(QStringLiteral("cashinCancel")));
 }
 
+TEST_F(RecyclerScreen, PollingAnUnchangedTotalDoesNotGrowInCost)
+{
+    run([&](TfrmWQM003T& f) {
+        startIntake(f);
+        ASSERT_TRUE(f.statusTimer()->isActive());
+        device.statusReply = ScriptedRecycler::statusReplyText({{2000, 1, 0}});
+        const QStringList firstPoll = poll(f);
+        ASSERT_FALSE(firstPoll.isEmpty());
+        // Twenty ticks of 500 ms are ten seconds in which the customer inserts nothing more.
+        for (int tick = 2; tick <= 20; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_EQ(poll(f), firstPoll);
+            ASSERT_EQ(f.field(TenderField::Cash)->text(), QStringLiteral("20.00"));
+            ASSERT_TRUE(f.statusTimer()->isActive());
+        }
+        enterCheques(f);
+        f.reject();
+    });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(RecyclerScreen, PollingManyDenominationsCostsNoExtraCalls)
+{
+    run([&](TfrmWQM003T& f) {
+        startIntake(f);
+        ASSERT_TRUE(f.statusTimer()->isActive());
+        device.statusReply = ScriptedRecycler::statusReplyText({{2000, 1, 0}});
+        const QStringList oneDenomination = poll(f);
+        ASSERT_FALSE(oneDenomination.isEmpty());
+        // One piece of each is 88.80, short of the 96.40 due, so the intake stays open.
+        device.statusReply = ScriptedRecycler::statusReplyText(
+            {{5000, 1, 0}, {2000, 1, 0}, {1000, 1, 0}, {500, 1, 0}, {200, 1, 0}, {100, 1, 0}, {50, 1, 0}, {20, 1, 0}, {10, 1, 0}});
+        EXPECT_EQ(poll(f), oneDenomination);
+        EXPECT_EQ(f.field(TenderField::Cash)->text(), QStringLiteral("88.80"));
+        EXPECT_TRUE(f.statusTimer()->isActive());
+        enterCheques(f);
+        f.reject();
+    });
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
